The fake kscreen-doctor does the same small jobs in more than one way. The state reader cuts its tab-separated lines with a hand-written loop, although the file already has a function that cuts text at a separator. The rule that a behaviour applies either to every run or to settings alone is spelled out separately for hanging and for failing, and one system header is included twice. Please say each of these once, so that a later change to the state fields or behaviours has one place to touch. What the program accepts, prints and returns must stay exactly as it is.

The fake holds two pieces of code that cut a string at a separator. `split` looks for a `char`, pushes the piece before it, and goes on until `find` returns `npos`. `readState` does nearly the same to each line of the state file, with its own `start`, its own `find` for a tab and its own `substr` arithmetic. The two differ in two respects, which are when they stop and that only `split` pushes the piece left after the last cut, and the early stop is worth keeping while the rest of the loop is not.

The stopping point matters because the last field of a state line is a profile path. The loop in `readState` runs at most four times, and whatever follows the fourth tab is then taken whole with `line.substr(start)`. A path that itself contains a tab therefore survives today. If I simply called the present `split` on the line, such a path would be cut in two and the line would yield six parts instead of five. So `split` has to learn to stop early before `readState` can use it.

I give `split` a third parameter, `limit`, which defaults to `std::string::npos`. The loop goes on while `parts.size() + 1 < limit`, so one part is always kept back for the rest of the text, and that rest is pushed after the loop. With the default, the condition holds for any string that fits in memory, and the loop ends only when no separator is left. Calls with two arguments therefore compile unchanged and get the same parts as before, including one empty part for an empty text and an empty last part after a trailing separator.

With that in place, `readState` asks for `split(line, '\t', 5)` and skips the line unless it gets exactly five parts. The number changes from four to five because the present `fields` vector holds only the four fields that a tab ends, while the path is fetched separately. Now the path is simply `fields[4]`, and the count in the check is the number of members that go into an `Output`. That reads more directly than a four which leaves one field out.

Take the line `1`, tab, `DP-1`, tab, `1`, tab, `ICC`, tab, `/a`, tab, `b.icc`. The present loop collects `1`, `DP-1`, `1` and `ICC`, and the remaining `substr` gives `/a`, tab, `b.icc` as the profile. The new call cuts four times, reaches four parts, finds that `4 + 1 < 5` is false, and pushes that same remainder as the fifth part. The resulting `Output` is identical.

Now take a line that lacks its last tab: `1`, tab, `DP-1`, tab, `1`, tab, `sRGB`. Today the fourth search fails, `fields` has three entries and the line is skipped. The new code gets four parts, which is not five, so the line is skipped as well. If the line does end in a tab, the profile is an empty string under both versions, because `substr` at the very end of a string is valid and returns nothing. An empty line gives no fields today and one empty part afterwards, and both counts fail the check.

Because `readState` stands before `split`, the function has to move up. A forward declaration would also compile, but it would repeat the signature and split the default argument from the body, which is poor value in a change meant to remove repetition. I put the function ahead of `env`, where anything later in the file can call it.

The second repetition is in `main`. The conditions for `hang` and `fail` have the same shape: the plain name applies always, and the name with `-set` applies when `listing` is false. I state that rule in a small lambda, `behaves`, which takes the plain name and captures `behaviour` and `listing`. It can live in `main` because both values are local there. With `fail-set` and the single argument `-o`, `listing` is true, so the present condition is false and the failure branch is passed over. `behaves("fail")` compares against `fail`, then stops at `!listing`, and is false too. With `fail-set` and a setting as the argument, both forms are true and the run prints `kscreen.doctor: Invalid config.` and returns 1. I keep hanging ahead of failing, as it is now.

The second `<unistd.h>` after `<vector>` is plain leftover. The same header is already included with the other system headers at the top, so `::pause` and the rest stay declared.

A test of this should pin results rather than structure. The useful cases are a state line with a tab inside the path, one with an empty path and one with a tab too few, then `hang-set` and `fail-set` each tried with a listing and with a setting. All of them should give the same outcome before and after, since nothing here is meant to be noticed by whoever runs the program.

@@ -35,8 +35,6 @@
 #include <string>
 #include <vector>
 
-#include <unistd.h>
-
 namespace {
 
 struct Output {
@@ -46,6 +44,23 @@
     std::string profile;
 };
 
+// Cuts at every separator or, given a limit, into at most that many parts, the
+// last of them being the rest of the text, uncut.
+std::vector<std::string> split(const std::string &text, char separator, std::size_t limit = std::string::npos)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < limit) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 std::string env(const char *name)
 {
     const char *value = std::getenv(name);
@@ -58,18 +73,10 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (int k = 0; k < 4; ++k) {
-            const std::size_t tab = line.find('\t', start);
-            if (tab == std::string::npos)
-                break;
-            fields.push_back(line.substr(start, tab - start));
-            start = tab + 1;
-        }
-        if (fields.size() != 4)
+        const std::vector<std::string> fields = split(line, '\t', 5);
+        if (fields.size() != 5)
             continue;
-        outputs.push_back({fields[0], fields[1], fields[2] == "1", fields[3], line.substr(start)});
+        outputs.push_back({fields[0], fields[1], fields[2] == "1", fields[3], fields[4]});
     }
     return outputs;
 }
@@ -96,19 +103,6 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         out << argument.size() << ':' << argument << '\n';
-    }
-}
-
-std::vector<std::string> split(const std::string &text, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-        if (at == std::string::npos)
-            return parts;
-        start = at + 1;
     }
 }
 
@@ -199,10 +193,14 @@
     const std::string stateFile = env("FAKE_KSCREEN_STATE");
     const bool listing = argc == 2 && std::string(argv[1]) == "-o";
 
-    if (behaviour == "hang" || (behaviour == "hang-set" && !listing))
+    // The plain name is for every run, the name with "-set" for settings only.
+    const auto behaves = [&](const std::string &name) {
+        return behaviour == name || (!listing && behaviour == name + "-set");
+    };
+    if (behaves("hang"))
         for (;;)
             ::pause();
-    if (behaviour == "fail" || (behaviour == "fail-set" && !listing)) {
+    if (behaves("fail")) {
         std::cerr << "kscreen.doctor: Invalid config.\n";
         return 1;
     }
